AddinLoader::Load sets and deletes start-up markers by hand around the calls into add-in and extension libraries. A path that forgets the delete disables a healthy library at the next start, and a delete that comes too early hides a crash. The add-in and extension branches also repeat the same export lookup. Rework this so that the marker's lifetime is tied to the call it covers and the lookup exists once. The extension's marker should be deleted only by a start that set it. Load order, messages, marker names and marker contents must stay as they are.

The start-up marker is what the loader's crash recovery rests on. MarkLoading writes a value under addin::kStartupItemsKey before foreign code runs, and UnmarkLoading deletes it afterwards. If the process dies in between, the value survives and RecordCrashedAddins treats it as a crash at the next start. The protocol therefore has two obligations: the marker must stand before the first instruction of the library runs, and it must go once the library has returned control.

Today both obligations are met by hand at each site. The add-in loop calls MarkLoading once and UnmarkLoading in two places, one on the "did not start" branch before continue and one after OnConnection. The OnStartupComplete loop has a pair of its own. The extension branch sets its marker inside the else-if, but deletes it after the whole if chain. All of these are correct in the normal case, yet any new early exit has to remember the delete, and the compiler cannot help with that.

The two kinds of mistake have different costs. A forgotten delete leaves a marker that looks like a crash, so a library that works is disabled from the next start on. A delete placed before the risky call means that a real crash leaves no trace, so the same library is loaded and crashes again. Neither mistake shows during the run that makes it, which is why I want the pairing to be structural.

The extension shows how far the pairing has already drifted. Its UnmarkLoading call runs even when ecf_library is empty or when the extension was skipped as disabled. A comment explains that deleting a marker that was never set is ignored. That is true, but the call would also delete a marker left by an earlier process, which this start did not set. The host runs RecordCrashedAddins before Load, so such a marker is normally gone by then. It can only remain if the enumeration or its deletion failed there, and I prefer that Load deletes nothing it did not write.

The second repetition is the export lookup. Both branches call libraries_->Open, test the result against nullptr, and cast the result of dlsym to a function pointer type. Only the path, the symbol name and the type differ. Both branches treat a library that does not open exactly like a library without the export, so one lookup that returns a null function pointer in either case serves both.

My plan is a function template in the unnamed namespace, WhileMarked, which sets the marker, runs a callable and then deletes the marker. The callable holds everything that may crash: dlopen, the class factory, OnConnection, or the extension's entry point and Install calls. Leaving the callable early with return still reaches the delete, so an exit added later cannot skip it. Only a load that goes through WhileMarked touches a marker at all, and that settles the extension case.

The obvious alternative is a guard object whose destructor deletes the marker. I decide against it because a destructor also runs during stack unwinding. If a library broke the rule that nothing throws across an interface, and some outer handler caught the exception, a guard would erase the marker. The present code skips UnmarkLoading in that situation and so keeps the evidence. With a plain call after step(), an exception also skips the delete, and that behaviour is preserved without consulting std::uncaught_exceptions.

Another option is to split Load into private member functions of AddinLoader. That would require new declarations in the class, which is more than this clean-up needs. Free functions suffice for the marker and for object creation, because they only need the registry, strings and COM types. The lookup goes into the nested class Libraries, which already owns the handles and can name the private Library struct. It becomes a member template, Export, parameterised on the function pointer type.

Creating the add-in object also deserves a function of its own, because its condition is dense. CreateAddin takes the resolved DllGetClassObject pointer and the class identifier. It returns null for a missing export, a failing DllGetClassObject or a null factory. As today, it ignores the result of CreateInstance and judges by the object pointer alone, and it releases the factory before returning. I keep that deliberately, since changing how failures are judged is a separate question.

Take an add-in Sample.Addin in /opt/sample/addin.so, a library that opens but lacks DllGetClassObject. At present get_class is null, so factory and object stay null, the loader says "the add-in Sample.Addin did not start", UnmarkLoading runs and the loop continues. After the rework, Export returns null, CreateAddin returns null, the same text is said and the callable returns. WhileMarked then deletes the value Sample.Addin. The message, its position before the delete and the final registry contents are identical.

Now take a start where EcfLibrary yields an empty string while a value named by ecf_name still stands under addin::kStartupItemsKey. At present neither branch is taken, yet the trailing UnmarkLoading deletes that value. Afterwards neither branch is taken and the value stays, so RecordCrashedAddins can still act on it later. When no such value exists, which is the normal case, both versions leave the registry as it was, and the only difference is one DeleteValue call fewer.

Some ordering details need care. The library must be opened inside the callable, because its initialisers run during dlopen, so Export has to be called there and not while arguments for WhileMarked are prepared. In the add-in loop, push_back moves inside the callable as well, so the add-in is recorded just before the marker goes instead of just after. No foreign code runs between those two steps, so this makes no difference to crash detection. OnStartupComplete stays in its own loop after every add-in has connected, and each call keeps its own marker.

The extension body can stay nearly as it is. Once a null extension_.ext is handled first with the existing message and an early return, the Install loop and the QueryInterface calls follow unchanged inside the callable. The marker thus covers the entry point, all Install calls and both interface queries, as it does now. The comment about the unconditional delete goes away together with that call, and the overview comment at the top should say that the marker is deleted only after the call returns.

A test should pin the marker from inside the foreign code. A small test library can check that the value stands during OnConnection, during OnStartupComplete and during Install, and that it is gone once Load returns. Further cases should cover a library without the export, where the marker must also be gone, and a preset extension marker with an empty ecf_library, where it must survive. A library that terminates the process in OnConnection should leave its marker, which RecordCrashedAddins then moves to the disabled items.

@@ -1,6 +1,7 @@
 /*
  * Loads the startup add-ins and the client extension from shared libraries and drives their
- * lifecycle. Each load is bracketed by a start-up marker in the registry, so a crash mid-load
+ * lifecycle. WhileMarked brackets each load, and each OnStartupComplete, by a start-up marker in
+ * the registry and deletes it only once the bracketed call has returned, so a crash mid-load
  * leaves the marker behind; at the next start RecordCrashedAddins turns leftover markers into
  * disabled-item records, which IsDisabled then uses to skip that library. Load connects every
  * add-in, then sends OnStartupComplete to all of them, picks the learning interface, and installs
@@ -41,16 +42,33 @@
   return false;
 }
 
-// A start-up marker per library while it loads; a crash leaves it behind.
-void MarkLoading(platform::Registry& registry, const std::string& name,
-                 const std::string& library) {
+// Runs "step", which calls into "library", while the start-up marker "name" stands in the
+// registry. The marker goes only when the step returns: a crash leaves it behind, and so does an
+// exception, which is why this is no guard object with a destructor.
+// A failed delete is ignored, but the marker then left behind is treated as a crash by
+// RecordCrashedAddins at the next start.
+template <typename Step>
+void WhileMarked(platform::Registry& registry, const std::string& name, const std::string& library,
+                 const Step& step) {
   (void)registry.SetValue(addin::kStartupItemsKey, name,
                           RegistryValue::Binary(addin::DisabledItemRecord(library, name)));
-}
-// A failed delete is ignored, but the marker then left behind is treated as a crash by
-// RecordCrashedAddins at the next start.
-void UnmarkLoading(platform::Registry& registry, const std::string& name) {
+  step();
   (void)registry.DeleteValue(addin::kStartupItemsKey, name);
+}
+
+// The add-in object of class "clsid", with one reference for the caller to release. A missing
+// export (null "get_class"), a failing factory or a null factory all give null.
+IDTExtensibility2* CreateAddin(DllGetClassObjectFn get_class, const CLSID& clsid) {
+  if (get_class == nullptr) return nullptr;
+  IClassFactory* factory = nullptr;
+  if (!Succeeded(get_class(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory))) ||
+      factory == nullptr) {
+    return nullptr;
+  }
+  IDTExtensibility2* object = nullptr;
+  factory->CreateInstance(nullptr, IID_IDTExtensibility2, reinterpret_cast<void**>(&object));
+  ReleaseAndClear(factory);
+  return object;
 }
 
 }  // namespace
@@ -77,6 +95,15 @@
     library.can_unload = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
     libraries_.push_back(library);
     return &libraries_.back();
+  }
+
+  // The export "symbol" of the library at "path", which is opened as needed. Null when the library
+  // cannot be loaded or has no such export.
+  template <typename Function>
+  Function Export(const std::string& path, const char* symbol) {
+    Library* library = Open(path);
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<Function>(::dlsym(library->handle, symbol));
   }
 
   // Unloads the libraries that allow it. One that is still busy with background work is asked
@@ -133,39 +160,24 @@
       Say("the add-in " + registered.prog_id + " is disabled after a crash; not loaded");
       continue;
     }
-    // The marker is set before dlopen, so a crash in the library's initialisers, its factory or
-    // OnConnection leaves it behind.
-    MarkLoading(registry_, registered.prog_id, registered.library);
-    Library* library = libraries_->Open(registered.library);
-    auto get_class =
-        library == nullptr
-            ? nullptr
-            : reinterpret_cast<DllGetClassObjectFn>(::dlsym(library->handle, "DllGetClassObject"));
-    IClassFactory* factory = nullptr;
-    IDTExtensibility2* object = nullptr;
-    // A missing export, a failing factory or a null factory all leave object null and end in "did
-    // not start".
-    if (get_class != nullptr &&
-        Succeeded(
-            get_class(registered.clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory))) &&
-        factory != nullptr) {
-      factory->CreateInstance(nullptr, IID_IDTExtensibility2, reinterpret_cast<void**>(&object));
-      ReleaseAndClear(factory);
-    }
-    if (object == nullptr) {
-      Say("the add-in " + registered.prog_id + " did not start");
-      UnmarkLoading(registry_, registered.prog_id);
-      continue;
-    }
-    object->OnConnection(application, kConnectStartup, nullptr, nullptr);
-    UnmarkLoading(registry_, registered.prog_id);
-    addins_.push_back({registered.prog_id, object, registered.library});
+    // The library is opened inside the marked step, so a crash in its initialisers, its factory or
+    // OnConnection leaves the marker behind.
+    WhileMarked(registry_, registered.prog_id, registered.library, [&] {
+      auto get_class =
+          libraries_->Export<DllGetClassObjectFn>(registered.library, "DllGetClassObject");
+      IDTExtensibility2* object = CreateAddin(get_class, registered.clsid);
+      if (object == nullptr) {
+        Say("the add-in " + registered.prog_id + " did not start");
+        return;
+      }
+      object->OnConnection(application, kConnectStartup, nullptr, nullptr);
+      addins_.push_back({registered.prog_id, object, registered.library});
+    });
   }
   // Starts only after every add-in has connected, and each call gets its own marker.
   for (LoadedAddin& loaded : addins_) {
-    MarkLoading(registry_, loaded.name, loaded.library);
-    loaded.object->OnStartupComplete(nullptr);
-    UnmarkLoading(registry_, loaded.name);
+    WhileMarked(registry_, loaded.name, loaded.library,
+                [&loaded] { loaded.object->OnStartupComplete(nullptr); });
   }
   // The add-in that learns from a person's moves (the first that offers it).
   for (LoadedAddin& loaded : addins_) {
@@ -183,14 +195,14 @@
   if (!ecf_library.empty() && IsDisabled(registry_, ecf_library)) {
     Say("the extension " + ecf_library + " is disabled after a crash; not loaded");
   } else if (!ecf_library.empty()) {
-    MarkLoading(registry_, ecf_name, ecf_library);
-    Library* library = libraries_->Open(ecf_library);
-    auto entry =
-        library == nullptr
-            ? nullptr
-            : reinterpret_cast<ExchEntryPointFn>(::dlsym(library->handle, "ExchEntryPoint"));
-    extension_.ext = entry != nullptr ? entry() : nullptr;
-    if (extension_.ext != nullptr) {
+    // One marker covers the entry point, every Install and the interface queries.
+    WhileMarked(registry_, ecf_name, ecf_library, [&] {
+      auto entry = libraries_->Export<ExchEntryPointFn>(ecf_library, "ExchEntryPoint");
+      extension_.ext = entry != nullptr ? entry() : nullptr;
+      if (extension_.ext == nullptr) {
+        Say("the extension in " + ecf_library + " did not start");
+        return;
+      }
       auto* callback = new HostCallback(store, EntryId(), {});
       bool wanted = false;
       // Install is called for all three contexts even after one succeeds, because the call comes
@@ -207,12 +219,8 @@
       } else {
         ReleaseAndClear(extension_.ext);
       }
-    } else {
-      Say("the extension in " + ecf_library + " did not start");
-    }
-  }
-  // Runs whether or not anything was loaded; deleting a marker that was never set is ignored.
-  UnmarkLoading(registry_, ecf_name);
+    });
+  }
 }
 
 void AddinLoader::ReleaseLearning() {
